The startup tests do not cover the notices that a build can attach to its startup hooks. If those lines were dropped, reordered, logged at another level or written before the start line, no test here would fail. Check that both normal and install mode log the notices as warnings, in order, directly after the start line, and that startup otherwise runs as usual and returns 0.

`StartupHooks` carries a `notices` list next to the replaceable steps. `RunStartup` is documented to log "VeyraConnect Client starting...", then the notices as warnings, and then to run the sequence. The tests here never fill that list, and the opening comment describes `RunStartup` by its install flag, its exit code and the message box wait alone. These notices tell someone reading a log that the build is unusual, for example that it carries a test driver library, so losing them silently would be a real regression.

The check has to go through `RunStartup`, because `runSequence` is documented as the part after the first log line and so probably never touches the notices. I want both modes in one table, since the promise is the same for each and only the surroundings differ. Extending the existing install test would cover one mode and mix a second subject into a test about the box being closed. Setting `h.notices` on the result of `Recorder::All()` is enough, so `Recorder` itself needs no new member.

For the log I compare the first three entries from `LogMessages`, which joins level and message. A separate `HasLogLine` call per notice would prove that each line exists, but not its position. With the notices "driver library is a test build" and "update channel is not set", the expected start is "INFO VeyraConnect Client starting...", "WARN driver library is a test build", "WARN update channel is not set". If the notices came before the start line, the first entry would be a WARN line and the comparison would fail, whereas today that mistake goes unnoticed. I assert that there are at least three messages before shortening the vector, because `resize` would otherwise pad it with empty strings and blur the failure.

A notice must not change what startup does, so each case also lists its expected events and number of boxes. In normal mode that is the full run from "update" to "client-close" with no box. In install mode the only event is "install", and one box appears, which is the outcome of the installation. A notice that opened its own box would raise either count. Both modes must return 0.

In install mode `RunStartup` waits for its box, so a held presenter would block the test thread. `RecordingPresenter` does not hold boxes by default, so the box closes at once and the call can stay on the test's own thread. The presenter is also present in normal mode, where it would record an unexpected box instead of letting a real dialog open. It is created afresh for each case, so the counts do not carry over. The opening comment should mention the notices as well, since they become part of what these tests verify about `RunStartup`.

@@ -4,8 +4,9 @@
  * install. Recorder fills every hook with one that appends a name to events. The client and
  * application hooks return clean-ups that append a close event, so a test can compare the full
  * order of steps and clean-ups. runSequence returns nullopt on success or the failure text.
- * RunStartup takes an install flag and returns an exit code. In install mode it waits for the
- * message box shown through RecordingPresenter before returning.
+ * RunStartup takes an install flag and returns an exit code. Its first log line is the start line,
+ * and StartupHooks::notices follow it as warnings. In install mode it waits for the message box
+ * shown through RecordingPresenter before returning.
  */
 #include "client/startup.h"
 
@@ -235,6 +236,40 @@
   }
 }
 
+TEST(Startup, NoticesFollowTheStartLineAsWarningsInBothModes) {
+  struct Case {
+    const char* name;
+    bool install;
+    std::vector<std::string> events;
+    size_t boxes;  // the installation's outcome; a notice shows no box
+  };
+  const std::vector<Case> cases = {
+      {"normal mode", false,
+       {"update", "client", "app", "singleton", "initialize", "open", "block", "app-close",
+        "client-close"},
+       0},
+      {"install mode", true, {"install"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    StartupHooks h = r.All();
+    h.notices = {"driver library is a test build", "update channel is not set"};
+    // Boxes are not held, so RunStartup can run on this thread in install mode too.
+    RecordingPresenter presenter;
+    testing::StdoutCapture cap;
+    EXPECT_EQ(RunStartup(h, c.install), 0);
+    std::vector<std::string> msgs = testing::LogMessages(cap.Take());
+    ASSERT_GE(msgs.size(), 3u);
+    msgs.resize(3);
+    EXPECT_THAT(msgs, ::testing::ElementsAre("INFO VeyraConnect Client starting...",
+                                             "WARN driver library is a test build",
+                                             "WARN update channel is not set"));
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(presenter.Shown().size(), c.boxes);
+  }
+}
+
 // The crash handler ends the process: these run in a child (death test).
 void printBoxesToStderr() {
   // A death test matches only the child's stderr, so log lines sent to stdout are moved there.
